The vanishing-book test only tries EXO.TXT, a book with another one before it. Nothing covers the run whose very first book, GEN.TXT, is found but cannot be opened. The EXO.TXT case is also loose: it looks only at the last book read and is content with any KJV.DAT that is not empty, so a skipped Genesis or damaged text could pass.

Please cover GEN.TXT as well. In both cases, check which books were read and that the text and verse index left behind agree with a full build as far as they go. Keep the present checks.

The present case copies the sample, lets EXO.TXT vanish and inspects the console output and two file sizes. It establishes that the run exits with 1, that the last "Reading" line names EXO.TXT, and that the final line is the "Unable to open" message for that same path. It then expects KJV.BOO to be 0 bytes long and KJV.DAT to be longer than 0 bytes.

Two things are weak here. The loop over the lines overwrites `reading` on every match, so only the last book survives and the books before it are forgotten. The comment says that the book before was read in full, but no check compares the earlier reads with anything. The size check on KJV.DAT has the same problem, because a file with one wrong byte in it would satisfy it.

The other gap is the first book. A failure on GEN.TXT meets the program before any book has been processed, which is a different state from failing after one complete book. The console checks apply to it unchanged, but they are tied to EXO.TXT by the run call and by the literal "\\EXO.TXT", so the case cannot be added without either copying the body or giving it a name parameter.

I prefer the parameter. The body of the present test becomes a member function of a fixture, `ExpectRunEndsAt`, which takes the name of the vanishing file. Each test then states its book and whatever is particular to it. Copying the body would give two sets of message checks that could drift apart.

For the stronger checks I need something to compare with, and the shim test already shows the right source: a full build of the same sample by `TEXTGEN_EXE` in a second folder. I move that build into the fixture's `SetUp`, keep its result in `full_`, and let all three tests use it. The cost is one full build per test. I accept that because each test keeps its own scratch folders and does not depend on the order in which tests run.

The list of books comes from the full build's own output instead of being written into the test. `PathsRead` collects the paths of the lines that start with "Reading C:\", and `FileNames` cuts each path down to what follows its last backslash. The two runs take place in different scratch folders, so the full paths may differ, while the file names should not. The message check still uses the whole path from the vanishing run, because the program has to report the path that it has just announced.

Take EXO.TXT, with a full build that starts with GEN.TXT and EXO.TXT. The expected list is cut after the vanished name, which leaves GEN.TXT and EXO.TXT, and the vanishing run must have read exactly those two. Suppose the program skipped Genesis and printed only the line for EXO.TXT. Under the present lines `reading` still ends in "\EXO.TXT" and that check passes. Under the new lines a list of one name is compared with a list of two, and the test fails. For GEN.TXT the expected list is just that one name, provided it is the first book of the build, which the numbering of the book files says it is.

For the data files I compare content. KJV.DAT and KJV.IDX from the interrupted run must each be a prefix of the same file from the full build. Both hold their entries in reading order, and a verse record's offset refers to text already placed, so stopping early should shorten these files without altering what they contain. If KJV.DAT held a single byte "X", the present size check would accept it. The prefix check rejects it, because the full text starts with the title "King James Version of the Bible".

I deliberately do not demand a particular length from the prefix check. How much has reached the disk when the program aborts probably depends on its buffering, and these tests have no reason to fix that. For the same reason a file that does not exist counts as empty in this comparison. For EXO.TXT the separate demand that KJV.DAT is not empty stays, so Genesis leaving no trace at all is still a failure there.

KJV.BOO needs a small distinction. After EXO.TXT vanishes it must exist with 0 bytes, and that check stays as it is. For GEN.TXT I only require that it holds no bytes, using `EXPECT_LE` against 0, since `FileSize` returns -1 for a missing file. What matters in that case is that no book record appears, and whether the empty file has already been created is not something I want to settle here.

No existing check is lost in the move. The suffix comparison on the last "Reading" line is contained in the comparison of the name lists, because the expected list ends with the vanished name. An empty list of paths stops the function before `paths.back()` is used, and a name that the full build never reads stops it before the list is cut. The checks against "All Done." and "Unable to find" stay in the loop and now cover the GEN.TXT run too.

The shim test keeps its purpose and its byte comparison of the three data files, and now takes the full build from the fixture. I also let it compare the names of the books read in the two runs, since that list is at hand and supports its claim that the shim changes nothing else. The suite name stays `VanishingBookFile`, and the two existing test names stay as well, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 // A book file that the directory search finds but that is gone when textgen
 // opens it. The library named by VANISH_SHIM, preloaded into the program,
 // makes every open of the file named by KJVTEST_VANISH fail with ENOENT
-// while stat and readdir still see it.
+// while stat and readdir still see it. What such a run reads and writes is
+// held against a full build of the same sample.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -61,44 +63,86 @@
     return testutil::Run(TEXTGEN_DYNAMIC_EXE, dir, "", Stdin::DevNull);
 }
 
-TEST(VanishingBookFile, FoundButNotOpenedEndsTheRun) {
-    TempDir dir;
-    testutil::CopyFolder(testutil::SamplesDir() + "/kjv", dir.path());
-    RunResult r = RunVanishing(dir.path(), "EXO.TXT");
+// The path in each "Reading" line of the output, as printed (C:\...).
+std::vector<std::string> PathsRead(const std::string& out) {
+    std::vector<std::string> paths;
+    for (const std::string& line : Lines(out))
+        if (line.rfind("Reading C:\\", 0) == 0) paths.push_back(line.substr(8));
+    return paths;
+}
+
+// The same paths without their folders, which differ from run to run.
+std::vector<std::string> FileNames(std::vector<std::string> paths) {
+    for (std::string& path : paths) path.erase(0, path.rfind('\\') + 1);
+    return paths;
+}
+
+// The sample in two folders: dir_ for the run with the shim, plain_ with the
+// full build by the installed textgen, whose output is full_.
+class VanishingBookFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testutil::CopyFolder(testutil::SamplesDir() + "/kjv", dir_.path());
+        testutil::CopyFolder(testutil::SamplesDir() + "/kjv", plain_.path());
+        full_ = testutil::Run(TEXTGEN_EXE, plain_.path(), "", Stdin::DevNull);
+        ASSERT_EQ(full_.status, 0) << full_.out << full_.err;
+    }
+    // Runs textgen in dir_ with the book file `name` vanishing.
+    void ExpectRunEndsAt(const std::string& name);
+
+    TempDir dir_;
+    TempDir plain_;
+    RunResult full_;
+};
+
+void VanishingBookFile::ExpectRunEndsAt(const std::string& name) {
+    RunResult r = RunVanishing(dir_.path(), name);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), 2u) << r.out << r.err;
-    // The book before it was read in full, the run ends at this one.
-    std::string reading;
-    for (const std::string& line : lines)
-        if (line.rfind("Reading C:\\", 0) == 0) reading = line;
-    const std::string& last = lines.back();
-    ASSERT_GT(reading.size(), 8u) << r.out;
-    ASSERT_EQ(reading.substr(reading.size() - 8), "\\EXO.TXT") << reading;
-    std::string dosName = reading.substr(8);
-    EXPECT_EQ(last, "Unable to open " + dosName + ": File not found; aborting program.") << r.out;
+    // The books of the full build, in its order, and the run ends at this one.
+    std::vector<std::string> paths = PathsRead(r.out);
+    ASSERT_FALSE(paths.empty()) << r.out;
+    std::vector<std::string> expected = FileNames(PathsRead(full_.out));
+    auto found = std::find(expected.begin(), expected.end(), name);
+    ASSERT_TRUE(found != expected.end()) << name << " is not read by the full build";
+    expected.erase(found + 1, expected.end());
+    EXPECT_EQ(FileNames(paths), expected) << r.out;
+    EXPECT_EQ(lines.back(), "Unable to open " + paths.back() + ": File not found; aborting program.") << r.out;
     for (const std::string& line : lines) {
         EXPECT_NE(line, "All Done.");
         EXPECT_EQ(line.rfind("Unable to find", 0), std::string::npos) << "the search must still see the file";
     }
-    EXPECT_EQ(testutil::FileSize(dir / "KJV.BOO"), 0);
-    EXPECT_GT(testutil::FileSize(dir / "KJV.DAT"), 0) << "Genesis stays written";
+    // What was written is the beginning of the full build's file; a file
+    // that is missing counts as empty.
+    for (const char* file : {"KJV.DAT", "KJV.IDX"}) {
+        std::string part = testutil::FileExists(dir_ / file) ? testutil::ReadFile(dir_ / file) : "";
+        EXPECT_TRUE(testutil::ReadFile(plain_ / file).starts_with(part)) << file << " differs from the full build";
+    }
 }
 
-TEST(VanishingBookFile, ShimLeavesOtherFilesAlone) {
+TEST_F(VanishingBookFile, FoundButNotOpenedEndsTheRun) {
+    ExpectRunEndsAt("EXO.TXT");
+    EXPECT_EQ(testutil::FileSize(dir_ / "KJV.BOO"), 0);
+    EXPECT_GT(testutil::FileSize(dir_ / "KJV.DAT"), 0) << "Genesis stays written";
+}
+
+TEST_F(VanishingBookFile, FirstBookNotOpenedEndsTheRun) {
+    // No book was read before this one.
+    ExpectRunEndsAt("GEN.TXT");
+    EXPECT_LE(testutil::FileSize(dir_ / "KJV.BOO"), 0) << "no book record without a book";
+}
+
+TEST_F(VanishingBookFile, ShimLeavesOtherFilesAlone) {
     // The same run with a name that no file has is a full, clean build: the
     // shim itself changes nothing else.
-    TempDir dir;
-    testutil::CopyFolder(testutil::SamplesDir() + "/kjv", dir.path());
-    RunResult r = RunVanishing(dir.path(), "NOSUCH.TXT");
+    RunResult r = RunVanishing(dir_.path(), "NOSUCH.TXT");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_FALSE(Lines(r.out).empty());
     EXPECT_EQ(Lines(r.out).back(), "All Done.");
-    TempDir plain;
-    testutil::CopyFolder(testutil::SamplesDir() + "/kjv", plain.path());
-    ASSERT_EQ(testutil::Run(TEXTGEN_EXE, plain.path(), "", Stdin::DevNull).status, 0);
+    EXPECT_EQ(FileNames(PathsRead(r.out)), FileNames(PathsRead(full_.out)));
     for (const char* name : {"KJV.DAT", "KJV.IDX", "KJV.BOO"})
-        EXPECT_TRUE(testutil::ReadFile(dir / name) == testutil::ReadFile(plain / name)) << name << " differs";
+        EXPECT_TRUE(testutil::ReadFile(dir_ / name) == testutil::ReadFile(plain_ / name)) << name << " differs";
 }
 
 #endif
